When the site book fails to take one step of a visit, the steps after it can save successfully and still leave that step's data out. An event log whose save failed is also skipped when the same log is read again, so the visit can end in the book without it. Once the book has failed, later saves should also bring in the writes, event log, walk-test events and report that the visit already holds. Reading an unchanged configuration or event log again should then save too. While the book has not failed, saving should stay as it is.

Save hands its `parts` argument straight to `m_book->Save(m_visit, parts)`, and each step except ConfigRead, which passes `SiteBook::Everything`, names just the parts it changed. That works as long as each call succeeds. When one fails, Save passes the error to NoteFailure, and nothing records that those parts never reached the book. The data is still in `m_visit`, but the next step asks for its own parts, so a successful save can leave an earlier one's data out.

The early returns make it worse. EventLogRead assigns `m_visit.eventLog` before it calls Save, so a failed save still leaves the new log in memory. A second read of the same log then matches and returns at once. ConfigRead has the same shape: `left` is updated first, and a repeat read has both `first` and `changed` false. Someone who is told that the book failed, clears the cause and reads again would expect that read to repair the visit, and today it does nothing.

Take an event log L whose save fails. Today, a second read of L returns before Save, and a later step that calls Save(0) updates the visit's own row without the log. With the change, the second read of L calls Save with `SiteBook::EventLog`, which is 2. If there is no second read, the later Save(0) becomes a save with parts 2, provided the visit holds no other parts. For the configuration, reading A, having that save fail and reading A again saves nothing today. Afterwards the second read saves with `SiteBook::Everything`.

The signal I use is `m_failure`. It holds the first book failure since the recorder was made, so a non-empty value means that an earlier save may have left something out. A precise mask of unsaved parts would be tighter, but it needs a new member in the class declaration, and the existing state already answers the question safely. Clearing `m_failure` after a good save is not an option, because Failure() promises the first failure and FailureSeen depends on it for telling only once.

Sending parts again is safe by the contract of SiteBook::Save: writes and walk-test events already in the book are kept and not added twice. The price is that after one failure each later save carries more, including the report document if there is one, for as long as this recorder lives. Repeated reads also cost a save from then on. I accept that, since it applies only after a failure and the alternative is an incomplete record. A recorder whose book never fails pays nothing.

I do not simply switch to `Everything` in Save. A small helper, HeldParts, looks at the visit and returns the parts that contain something, so a step such as the end of a visit does not ask the book to store an event log that was never read. For the report it tests `reportSha256` rather than the file name, because the hash of any document is non-empty, even when the name or the document is empty. The step's own parts stay in the mask, since the helper's result is combined with them by a bitwise or.

With no book at all, Save still takes the `m_unavailable` path, and the extra parts have no effect. Repeated reads then reach NoteFailure again, which stays silent after the first failure. A failure noted from outside, as the window does when opening the book fails, also turns catching up on, which is harmless. If the very last save of a visit fails, there is no later step to make up for it, and this change does not alter that.

A test should make the book fail during an event log read, make it usable again, then end the visit and check that the loaded visit contains the log. A second case should repeat the same log read instead and check the book before the end. I would also repeat a step after a failure with writes present and confirm that their number in the book does not grow, and that FailureSeen fires once throughout.

@@ -1,9 +1,10 @@
 /*
  * Keeps one visit in memory and saves it to the site book step by step as the connection goes on.
  * Begin resets the visit. The first configuration read makes it Recorded, and every later step is
- * dropped until then. Each step that saves passes the parts it changed to the book's Save. Book
- * failures go through NoteFailure, which tells only the first, and a visit the book keeps locally
- * is told through KeptLocallySeen once per visit.
+ * dropped until then. Each step that saves passes the parts it changed to the book's Save. Once the
+ * book has failed, a step also passes the other parts the visit holds, so the next save that
+ * succeeds makes up for the ones that did not. Book failures go through NoteFailure, which tells
+ * only the first, and a visit the book keeps locally is told through KeptLocallySeen once per visit.
  */
 #include "VisitRecorder.h"
 
@@ -66,12 +67,14 @@
     const bool first = m_visit.found.isEmpty();
     if (first)
         m_visit.found = record44;
-    // Reading A, then A again, then B saves on the first and third reads only.
+    // While the book has not failed, reading A, then A again, then B saves on the first and third
+    // reads only.
     const bool changed = m_visit.left != record44;
     m_visit.left = record44;
     // The first read puts the visit in the book; later ones only when the
-    // detector holds something new, so reading again costs nothing.
-    if (first || changed)
+    // detector holds something new, so reading again costs nothing. After a
+    // failure the book may lack what was read before, so reading again saves.
+    if (first || changed || !m_failure.isEmpty())
         Save(SiteBook::Everything);
 }
 
@@ -95,8 +98,8 @@
 }
 
 void VisitRecorder::EventLogRead(const QByteArray& records) {
-    // Reading the same event log again saves nothing.
-    if (!Recorded() || m_visit.eventLog == records)
+    // Reading the same event log again saves nothing, unless the book has failed and may lack it.
+    if (!Recorded() || (m_visit.eventLog == records && m_failure.isEmpty()))
         return;
     m_visit.eventLog = records;
     Save(SiteBook::EventLog);
@@ -136,10 +139,34 @@
     m_active = false;
 }
 
+namespace {
+
+// The parts in which the visit holds something. An empty part is left out: no failed save can have
+// lost anything of it.
+int HeldParts(const Visit& visit) {
+    int parts = 0;
+    if (!visit.writes.isEmpty())
+        parts |= SiteBook::Writes;
+    if (!visit.eventLog.isEmpty())
+        parts |= SiteBook::EventLog;
+    if (!visit.walkEvents.isEmpty())
+        parts |= SiteBook::WalkEvents;
+    // Every written report has a hash, whatever its name and document.
+    if (!visit.reportSha256.isEmpty())
+        parts |= SiteBook::Report;
+    return parts;
+}
+
+} // namespace
+
 // One of three paths is taken: no book reports m_unavailable, a failed save reports the book's
 // error, and a successful save asks whether the book kept this visit locally, telling
 // KeptLocallySeen only the first time in this visit.
 void VisitRecorder::Save(int parts) {
+    // Which parts a failed save left out is not remembered, so after a failure all the held ones go
+    // along; the book does not add twice what it already has.
+    if (!m_failure.isEmpty())
+        parts |= HeldParts(m_visit);
     QString error;
     if (!m_book)
         error = m_unavailable;
